The key-switch window can keep showing an outdated state after the engine's settings change. When the keyboard ends up with fewer key switches than before, rows past the last one stay visible and still carry the note names of keys that are no longer switches. When all parameters change at once, the window also does not re-check the play mode, so it can stay enabled or greyed wrongly. Rows without a key switch should disappear while the keyboard has any, and the enabled state should follow such a wholesale change. A keyboard with no key switches should leave the rows as they are.

The class comment promises that row i shows the i-th key switch and that the window is enabled only in play modes 1 and 9. Two places fall short of that. In `updateKeyNames`, rows are made visible and named as key switches are found, but the only rows ever hidden are those between the end of the first group and `kLeftColumnRows`. `onAllParsChanged` calls `updateKeyNames` and nothing else, so a notice that covers every parameter never leads to a look at the play mode.

The stale rows come from how the present loop ends. It stops when `key` passes `kHighestKey` or when `row` reaches `kRows`, and nothing then deals with the rows from `row` onwards. They keep the visibility and label that an earlier call gave them. This does not show while every layout fills all 33 rows, but it does as soon as a layout has fewer switches than the one before it.

Take a keyboard whose keys 24 to 56 are switches, which names rows 0 to 32, and then reduce it to keys 24 to 35. The present lines name rows 0 to 11 again, meet the gap at key 36, hide rows 12 to 15 and run out of keys with `row` at 16. Rows 16 to 32 stay on screen with the names of keys 40 to 56. Under the new lines the entries for rows 12 to 32 hold `kNoKey`, so all of those rows are hidden. A second case is a keyboard whose only switches are keys 120 to 127. No gap follows them, so today even rows 8 to 15 are left untouched, whereas afterwards rows 8 to 32 are hidden.

I could append one more hiding loop after the existing one, but then rows would be hidden in two places and shown in a third. I prefer to separate the two jobs. The first loop only decides which key belongs to which row, in an array that starts out filled with `kNoKey`. The second loop applies that array, so each row gets its visibility from a single rule. The walk also becomes one pass over the keys instead of a search nested in another.

The dealing itself must not shift. The first non-switch key after at least one switch still counts as the gap, and `std::max(row, kLeftColumnRows)` moves the next group to the right column, or leaves `row` alone when the left column is already full. Keys before the first switch are not a gap, which is why the condition asks for `row > 0`. The walk still stops once `row` reaches `kRows`, so surplus switches are ignored as before. `std::max` needs `<algorithm>`, while `std::array` is already used by the class declaration.

A keyboard with no key switches needs its own decision. Today the outer loop does not run in that case and the rows stay as they are. Hiding all of them would be consistent on paper, but this is probably what play modes outside Solo look like, and there the user would face an empty grey window instead of greyed rows. I therefore return early when `row` is still 0, which keeps the present behaviour for that case.

For the wholesale notice I call `enableForPlayMode` before `updateKeyNames`. The notice names no parameter, so the play mode has to be assumed to be among the changed ones. The handler for a single parameter probably uses the same order when the play mode changes, but I still have to check that. If the mode goes from 1 to another unsupported one through such a notice, the window stays enabled today and is greyed afterwards; the reverse change enables it again. The comment on `enableForPlayMode` has to mention this third occasion.

Tests should pin down the shrink from keys 24 to 56 down to 24 to 35, with rows 12 to 32 hidden, and a return to the larger layout, with all rows visible and named again. They should also cover a group that ends at key 127, a split keyboard whose second group starts in row 16, and a keyboard without switches that leaves visibility and labels untouched. For the notice, a test changes the play mode in a fake engine, raises only the all-parameters event and checks `IsEnabled` in both directions.

@@ -15,6 +15,7 @@
 #include "ui/GraphicsContext.h"
 #include "ui/NumEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zorvanta {
@@ -314,8 +315,8 @@
     mDelete.SetEnabled(enabled);
 }
 
-// Runs on creation and again whenever the play mode changes. Without an engine the enabled state
-// stays as it is.
+// Runs on creation, whenever the play mode changes and after a change of all parameters, which may
+// bring another play mode. Without an engine the enabled state stays as it is.
 void KeySwitchWindow::enableForPlayMode()
 {
     if (!mEngine)
@@ -345,28 +346,31 @@
 {
     if (!mEngine)
         return;
-    auto isKeySwitch = [&](int key) { return mEngine->GetKeyType(key) == kKeySwitchRole; };
-    int key = kLowestKey;
-    while (key <= kHighestKey && !isKeySwitch(key))
-        ++key;
+    // First deal the keys out, then show the result, so that rows left without a key are hidden
+    // wherever they stand and keep no name from an earlier layout on screen.
+    constexpr int kNoKey = -1;
+    std::array<int, kRows> keys;
+    keys.fill(kNoKey);
     int row = 0;
     bool gapPassed = false;
-    while (key <= kHighestKey && row < kRows) {
-        KeySwitch& r = Row(row++);
-        r.SetVisible(true);
-        r.Label().SetText(NoteName(key).c_str());
-        int next = key + 1;
-        for (; next <= kHighestKey && !isKeySwitch(next); ++next) {
-            if (gapPassed)
-                continue;
-            // The first gap keeps the next group out of the left column.
+    for (int key = kLowestKey; key <= kHighestKey && row < kRows; ++key) {
+        if (mEngine->GetKeyType(key) == kKeySwitchRole) {
+            keys[static_cast<size_t>(row++)] = key;
+        } else if (row > 0 && !gapPassed) {
+            // The first gap keeps the next group out of the left column. If the left column is
+            // already full, numbering simply continues.
             gapPassed = true;
-            // Advances row itself, so the next key switch starts in the right column. If the left
-            // column is already full, nothing is hidden and numbering simply continues.
-            for (; row < kLeftColumnRows; ++row)
-                Row(row).SetVisible(false);
+            row = std::max(row, kLeftColumnRows);
         }
-        key = next;
+    }
+    // Without any key switch the rows stay as they are, so the window does not turn empty.
+    if (row == 0)
+        return;
+    for (int i = 0; i < kRows; ++i) {
+        const int key = keys[static_cast<size_t>(i)];
+        Row(i).SetVisible(key != kNoKey);
+        if (key != kNoKey)
+            Row(i).Label().SetText(NoteName(key).c_str());
     }
 }
 
@@ -441,7 +445,12 @@
     }
 }
 
-void KeySwitchWindow::onAllParsChanged() { updateKeyNames(); }
+void KeySwitchWindow::onAllParsChanged()
+{
+    // The notice names no parameter, so the play mode may be among the changed ones.
+    enableForPlayMode();
+    updateKeyNames();
+}
 
 void KeySwitchWindow::onNotice(uint64_t bits)
 {
